The idle bench prints one wake-up figure each for a standalone copy, a connected client and a host with 100 silent players, but the last two figures are not the copy's own. The standalone copy is still running while the client is measured, and the client is still connected while the host is measured, so their wake-ups are counted in too. Each of the three figures should hold the wake-ups of the one copy it names, so that it can be compared with the bare Qt window. Keep the output lines, their order and the exit codes as they are.

The bench counts context switches of all the process's threads, and contextSwitches() has no notion of which window or socket caused one. A figure therefore belongs to a copy only if that copy is the only one alive in the process during the quiet spell. The present main does not arrange that. It creates the standalone AleacastMain through a std::unique_ptr, prints its figure, and then leaves it running while a second AleacastMain, the client, is created beside it.

So the client line counts the connected client and the idle standalone copy together. The host line has the same fault the other way round: the bench turns the first window into the host with mnuServerMode, while the client object is still in scope, shown and connected to the silent host. Only the reference and the standalone figure are free of another copy's window. The reference gets this right because its bare QWidget lives in a block of its own and is gone when the block ends.

Suppose that, left alone, a standalone copy wakes 2 times a second, a connected client 3 times and a host 5 times, and that their timers do not coincide. The present lines then print 2.00 for the standalone copy, 5.00 for the client, because 2 and 3 are added, and 8.00 for the host, because the client's 3 come on top of its 5. With one copy alive at a time the same program prints 2.00, 3.00 and 5.00. The present figures suggest that a quiet connection more than doubles the cost of a copy, when in this example it adds one wake-up a second.

Subtracting one figure from another after the fact is not a sound repair. Two timers that fall due together can be served by one wake-up of the event loop, so the sum of two copies is only an upper bound, and the difference also carries the noise of both spells. Hiding the window that is not being measured does not help either, since its timers and sockets go on existing behind it. The copy has to be gone.

A separate process for each situation would isolate them completely, but it needs a way to choose the situation and to collect the output, and the reference would no longer come from the same run in the plain sense that the opening comment promises. The reference block already shows the simpler way: give each situation a scope and let the destructors end it. I follow that for all three copies.

What a copy needs is an AppState, a random source, message boxes, system services, a SocketContext and the window. Today the state and the socket context are declared twice, once for each window, while the other three are shared. With three scopes that would be a good deal of repeated setup, so I gather the six in a small struct, RunningCopy, whose window is built from the members before it. Nothing is shared between copies any more, which also matches how the program treats AppState and SocketContext: one per copy.

The order of the members matters. The window holds references to the other five, and the SocketContext has to outlive the socket controls it serves. Members are destroyed in reverse order of declaration, so the window comes last in the struct and goes first. I say so in a comment there, because somebody sorting the members could otherwise break it without a compiler error.

Ending a copy in the middle of the run is new. Until now both windows were destroyed only as main returned, when no event loop would run again. Now the standalone copy and the client go away and the bench carries on, so anything they leave for the event loop, such as deferred deletions, is probably handled in the next loop that runs. wakeupsPerSecond already lets the process settle for 1000 ms before it takes its first count, and the focus change before it runs the loop too. That should be enough for such leftovers, and I extend the comment on the settling to name this second reason.

The application must not decide that it is finished when a copy's windows disappear. The window called elsewhere is shown from the reference block onwards and belongs to main, so a visible window remains between one copy and the next. The bare reference window already goes away under the same conditions, so this is not a new situation for the bench.

The host becomes a freshly started copy rather than the one that had been sitting in standalone mode. It needs its own show() before it enters Server Mode, and it still sets the listen port to 0 and reads the real port back from the listener. The silent host's child process may go on listening on DicePort meanwhile. That does not collide with a port the system picks, and its work is in another process, so it does not count. On the client's side, the text fields and the menu action are reached as before.

The two early exits now sit inside the scopes. When DicePort is taken the bench still prints the same message and returns 1, and a failure to connect the players still returns 1; the copy's destructors run on the way out in both cases. The printed labels, their alignment and their order are unchanged, so anything that reads the output by its labels keeps working. The client and host numbers themselves will probably be lower, which is the point, and they should not be compared with figures noted from earlier runs.

There is no unit test that could pin down a wake-up rate, since the rate depends on the machine and the display. What can be checked by running the bench under Xvfb is that it prints all four lines and exits with 0, and that it stops with 1 when port 1812 is occupied. A useful check by hand is to start a repeating timer inside the standalone scope: it should raise that line only, and neither of the two that follow. With std::make_unique gone from main, nothing in the bench needs the memory header, so its include goes as well.

@@ -1,6 +1,7 @@
 // How often an idle copy wakes: a standalone copy, a host with 100 silent players and a client
 // connected to a silent host, each with its window in the background and the focus on another
-// window, counted as context switches of all the process's threads over a quiet spell. The
+// window, counted as context switches of all the process's threads over a quiet spell. Each copy
+// has ended before the next one starts, so no figure holds the wake-ups of another copy. The
 // reference beside them is a bare Qt Widgets window, measured the same way in the same run.
 // Run under a display (Xvfb is fine); the client needs port 1812 free:
 //   bench/aleacast_idle_bench [seconds]
@@ -25,7 +26,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +41,7 @@
 // the spell is taken off.
 double wakeupsPerSecond(double seconds)
 {
-    // Let what the last step started settle first.
+    // Let what the last step started, or the copy before left behind as it ended, settle first.
     runFor(1000);
     const long long before = contextSwitches();
     runFor(int(seconds * 1000));
@@ -59,6 +59,19 @@
     runFor(200);
 }
 
+// One running copy with all that is its own. It ends with its scope, and its windows, timers
+// and sockets with it, so that the next copy is measured without it.
+struct RunningCopy
+{
+    AppState state;
+    Pcg32Random random;
+    PrintedMessages messages;
+    DesktopServices services;
+    SocketContext socketContext;
+    // Last, so that it is destroyed before everything it refers to.
+    AleacastMain window{state, random, messages, services, socketContext};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,12 +86,7 @@
     elsewhere.resize(300, 200);
     elsewhere.move(700, 500);
 
-    AppState state;
-    Pcg32Random random;
-    PrintedMessages messages;
-    DesktopServices services;
-    SocketContext socketContext;
-
+    // Each block ends what it measured before the next one begins.
     {
         QWidget bare;
         bare.resize(400, 300);
@@ -87,34 +95,43 @@
         std::printf("reference, bare Qt window:   %.2f wake-ups/s\n", wakeupsPerSecond(seconds));
     }
 
-    auto window = std::make_unique<AleacastMain>(state, random, messages, services, socketContext);
-    window->show();
-    focusElsewhere(elsewhere);
-    std::printf("standalone:                  %.2f wake-ups/s\n", wakeupsPerSecond(seconds));
+    {
+        RunningCopy standalone;
+        standalone.window.show();
+        focusElsewhere(elsewhere);
+        std::printf("standalone:                  %.2f wake-ups/s\n", wakeupsPerSecond(seconds));
+    }
 
-    AppState clientState;
-    SocketContext clientSocketContext;
-    AleacastMain client(clientState, random, messages, services, clientSocketContext);
-    client.show();
-    if (!silentHost.listen(DicePort)) {
-        std::fprintf(stderr, "port %d is taken: the client needs it for its host\n", DicePort);
-        return 1;
+    {
+        RunningCopy client;
+        client.window.show();
+        if (!silentHost.listen(DicePort)) {
+            std::fprintf(stderr, "port %d is taken: the client needs it for its host\n", DicePort);
+            return 1;
+        }
+        TCPClientForm &settings = client.window.clientForm();
+        settings.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText("127.0.0.1");
+        settings.findChild<QLineEdit *>(QStringLiteral("txtUserName"))->setText("Idle");
+        client.window.findChild<QAction *>(QStringLiteral("mnuConnect"))->trigger();
+        while (!client.state.ClientConnected)
+            runFor(50);
+        focusElsewhere(elsewhere);
+        std::printf("client, connected and quiet: %.2f wake-ups/s\n", wakeupsPerSecond(seconds));
     }
-    client.clientForm().findChild<QLineEdit *>(QStringLiteral("Text2"))->setText("127.0.0.1");
-    client.clientForm().findChild<QLineEdit *>(QStringLiteral("txtUserName"))->setText("Idle");
-    client.findChild<QAction *>(QStringLiteral("mnuConnect"))->trigger();
-    while (!clientState.ClientConnected)
-        runFor(50);
-    focusElsewhere(elsewhere);
-    std::printf("client, connected and quiet: %.2f wake-ups/s\n", wakeupsPerSecond(seconds));
-    window->servForm().session().setListenPort(0);
-    window->findChild<QAction *>(QStringLiteral("mnuServerMode"))->trigger();
-    const auto port = quint16(window->servForm().session().socket(0).LocalPort());
-    if (!players.connectPlayers(100, port))
-        return 1;
-    while (state.SocketCount < 100)
-        runFor(50);
-    focusElsewhere(elsewhere);
-    std::printf("host, 100 silent players:    %.2f wake-ups/s\n", wakeupsPerSecond(seconds));
+
+    {
+        RunningCopy host;
+        host.window.show();
+        HostSession &session = host.window.servForm().session();
+        session.setListenPort(0);
+        host.window.findChild<QAction *>(QStringLiteral("mnuServerMode"))->trigger();
+        const auto port = quint16(session.socket(0).LocalPort());
+        if (!players.connectPlayers(100, port))
+            return 1;
+        while (host.state.SocketCount < 100)
+            runFor(50);
+        focusElsewhere(elsewhere);
+        std::printf("host, 100 silent players:    %.2f wake-ups/s\n", wakeupsPerSecond(seconds));
+    }
     return 0;
 }
